The builtin tests check refusals for a name in the wrong letter case and for a bare folder, but not for a resource name that lacks its folder or its extension. Please cover those near misses for both the builtin command and the embedded archive, because a loose match could hide a user's own file.

The refusal cases for `builtin` try `palettes/HAMA.txt` and `brands`, and both expect exit code 1, empty standard output and an error followed by the list of builtins. Neither is a real resource name with just its folder or just its extension left off, which are the shortenings a user is most likely to type. The rule matters beyond this command: the program's inputs are looked up among the built-in resources by exact name before they are opened as files. If `hama.txt` ever matched `palettes/hama.txt`, a user's own `hama.txt` would silently be ignored.

I want to pin this down at two levels. The command cases show what a user sees, but they say nothing about `Archive` itself, which other code can query directly. A separate test therefore asks the embedded archive through `exists` and `openReader`. The package interface documents that `openReader` gives none for a missing entry, so a null pointer is the right expectation. I leave `size` out for missing names, because its interface states no result for them and I would have to guess one. `BuiltinResources` also has `closestNames`, which deliberately ignores letter case and extension, so it is worth guarding against that tolerance leaking into the lookup.

With `palettes/hama`, the command should exit with 1, write nothing to standard output, and report "No builtin resource is called palettes/hama." followed by the builtins line. `hama.txt` should be refused in the same way under its own name. No present case would notice if either were accepted. On the archive, both names should make `exists` false and `openReader` null.

The archive test also tries the wrong letter case, the bare folder and the folder with its trailing slash. It first checks that `palettes/hama.txt` does exist; otherwise an archive that found nothing at all would pass every negative check. Each failure prints the name concerned, since the checks share one loop.

@@ -122,6 +122,17 @@
     EXPECT_FALSE(entry->valid());
 }
 
+TEST(BuiltinTest, ArchiveFindsExactNamesOnly)
+{
+    Archive& archive = Quilto::QuiltoSubcommand::builtinResources().archive;
+    // Without this the refusals below would also hold for an archive that finds nothing.
+    EXPECT_TRUE(archive.exists("palettes/hama.txt"));
+    for (const char* name : {"palettes/HAMA.txt", "palettes/hama", "hama.txt", "palettes/", "palettes"}) {
+        EXPECT_FALSE(archive.exists(name)) << name;
+        EXPECT_EQ(archive.openReader(name).get(), nullptr) << name;
+    }
+}
+
 TEST(BuiltinTest, Command)
 {
     struct Case {
@@ -142,6 +153,12 @@
          "",
          "No builtin resource is called palettes/HAMA.txt.\nBuiltins: " + names() + "\n"},
         {{"builtin", "brands"}, 1, "", "No builtin resource is called brands.\nBuiltins: " + names() + "\n"},
+        // The folder and the extension are part of the name, so neither can be left off.
+        {{"builtin", "palettes/hama"},
+         1,
+         "",
+         "No builtin resource is called palettes/hama.\nBuiltins: " + names() + "\n"},
+        {{"builtin", "hama.txt"}, 1, "", "No builtin resource is called hama.txt.\nBuiltins: " + names() + "\n"},
         {{"builtin", "palettes/hama.txt", "palettes/ikea.txt"},
          1,
          "",
